A dragged slider or a double click in the panel sends many sets in a row, many of them carrying a value that is already stored. Each one has to stay cheap, yet the controller tests barely check that. An accepted device message is sent once and not repeated, a repeated volume is not checked, and a long drag of the room volume on a running route is not covered. We also want certainty that a burst changing several settings together reaches the settings file as a single write holding each last value. Please make these costs part of the tests, keeping all present checks.

The hot path here is the controller's `set` handling. A slider in the panel produces a stream of `set` messages, and the cost of one message decides how the engine feels during a drag. The controller's contract is that each setter returns at once when the value is unchanged. Otherwise it stores, saves, applies the change and pushes the state. The expensive outcomes are a save, a state push, a rebuilt route and a restarted slot, and all of them are avoidable for a repeated value.

This file only exercises the controller, so there is no production loop in it to speed up. What it can do for this path is fix the amount of work a set may cause. I do that by counting effects instead of measuring time. A timing assertion would depend on the machine and would fail at random, while the rig already records saves, printed lines, pushes and journal entries exactly.

The present checks leave real room for a slow regression. In the device table, an accepted case that saves ends once `rig.pushes` is known to be non-empty, and the message is not sent a second time. Suppose the comparison with the stored value got lost in the microphone setter. A message with "desk" would then stop the microphone route and restart both slots on each repeat, and the accepted case would still pass, because it looks at the first message alone.

I therefore send the same message again at the end of each accepted case that saves. By then the value is stored in its cleaned form, so the second message has to be accepted with an empty error and do nothing else. I check that nothing is saved or printed, that no journal entry contains ".stop", and that the number of made modes is the same as before. Taking " Headset USB " as an example, the first message stores "Headset USB", and the second one is trimmed to that same text and compares equal.

I leave pushes out of that one repeat check on purpose. The first message may have restarted slots, and a restarted slot could probably still report its status a little later, which would push the state without the repeated set being at fault. The number of made modes and the absence of a route stop are precise enough for what is expensive in this case. Pushes are checked in the tests where both slots are off.

The test that clears the room and the microphone is such a place. It already shows that both slots stay off, so after it settles I can forget the traces and clear both devices again with other spellings, null for the room and blanks for the microphone. Both mean the default, which is already stored, so there must be no save, line, push or journal entry. This also covers a message with more than one key, where each key has to notice for itself that nothing changes.

The index test has a similar gap. The setting holds the number 3 and the test sends only " 3 ", then looks at saves and pushes. Under the new lines it sends " 3 ", "3" and the number 3 in turn, and all three have to count as unchanged because they become the text "3". It also looks at the printed lines and the journal, since a needless route rebuild would appear in the journal. I clear just the journal beforehand, so the existing claim that nothing has been saved or pushed since the build keeps its full strength.

For the room volume, the present test makes one live change to 0.5 and one change to 0.0 on a route that is not enabled. That proves the live path exists but says little about a drag. The new test makes one hundred changes from 0.005 to 0.5 on the started route and requires an empty journal, so the route is not stopped once. It expects one hundred saves, since every value differs from the one before it, and the last save and the last push must both carry 0.5.

After that drag the same test sends 0.5 one hundred more times. This is what a slider held at one position can produce, and the expected work is none at all. A separate test applies the rule to the room, monitor and hear volumes through `handle`, because the panel's messages take that way. It checks that the first value is saved once, so the test cannot pass merely because a key is ignored, and then repeats the message three times.

The settings file is the other cost in a burst. Handing a `LocalWriter` with a delay of 3600 seconds to the controller means that only the quit writes during the test. The new persist test sends one hundred messages that each change the room volume, the monitor volume and the theme. A writer that wrote once per setting, or that kept only the latest update and dropped the others, would fail here, because both the count and every final value are compared.

The numbers in that test are chosen so that the text in the file is unambiguous. The last message has `i` equal to 100, which gives 0.25 for the room, 0.5 for the monitor and "dark" for the theme. Before the quit, `writes()` must be 0 and the file must equal the text it started with. After the quit, `writes()` must be 1, the three last values must be present, and the language setting that no message touches must survive.

I considered asserting an exact number of pushes for each changed value as well. I decided against it, because the contract promises that the state is pushed after a change but does not promise that nothing else, such as a route event, pushes it too. A count of zero for a repeated value is safe to demand, and it is also the count that matters most. For changed values I look only at the content of the last push.

Several of these tests need the same two steps, which are to drop the traces and then to require that none appear. I put them into two small functions beside the other helpers, and the check takes a label so that a failure inside a loop names its case. The device repeat keeps its own assertions because of the pushes. One gmock name is needed on top of the present ones, `Contains`, since `Not` and `HasSubstr` are already in use.

What should be pinned down, then, is that a repeat is accepted and free, that a drag on a running route stays on that route, and that a burst over several settings is one write. No existing assertion is weakened, and the single " 3 " check lives on as the first of its three spellings. The controller itself does not change. Its contract already promises this behaviour, so the new checks should hold for it as it stands, though I still have to run them.

@@ -20,6 +20,7 @@
 namespace zorvik::control {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -79,6 +80,23 @@
   // A name that does resolve yields this marker, which matches no expected error, so a wrong
   // assumption about the host shows up as a failed comparison.
   return "(found)";
+}
+
+// Drops everything the rig has recorded so far, so that the next checks see only later work.
+void forget_traces(Rig& rig) {
+  rig.saved.clear();
+  rig.lines.clear();
+  rig.pushes.clear();
+  rig.journal.clear();
+}
+
+// What a set that changes nothing may cost: no save, no console line, no state push, and no call
+// to a route or a slot. The panel sends such sets by the dozen while a slider is held.
+void expect_no_work(const Rig& rig, const std::string& what) {
+  EXPECT_TRUE(rig.saved.empty()) << what;
+  EXPECT_TRUE(rig.lines.empty()) << what;
+  EXPECT_TRUE(rig.pushes.empty()) << what;
+  EXPECT_TRUE(rig.journal.empty()) << what;
 }
 
 // Null, blank text and the word "default" in any case give the fallback. Other text is trimmed but
@@ -229,6 +247,17 @@
     // Only the presence of a push is required, not a number. The assertion is fatal, so a failure
     // here ends the whole table.
     ASSERT_FALSE(rig.pushes.empty()) << c.name;
+    // The same message again finds its value already stored. It is accepted, but it must not save,
+    // print, stop a route or restart a slot. Pushes are not compared here: a slot restarted by the
+    // first message may still report its status.
+    forget_traces(rig);
+    const size_t made = rig.speak.made.size() + rig.listen.made.size();
+    EXPECT_EQ(rig.error_of(c.msg), "") << c.name << ", repeated";
+    rig.settle();
+    EXPECT_TRUE(rig.saved.empty()) << c.name << ", repeated";
+    EXPECT_TRUE(rig.lines.empty()) << c.name << ", repeated";
+    EXPECT_THAT(rig.journal, Not(Contains(HasSubstr(".stop")))) << c.name << ", repeated";
+    EXPECT_EQ(rig.speak.made.size() + rig.listen.made.size(), made) << c.name << ", repeated";
   }
 }
 
@@ -252,6 +281,12 @@
   // Both slots off: only the routes were rebuilt.
   EXPECT_TRUE(rig.speak.made.empty());
   EXPECT_TRUE(rig.listen.made.empty());
+  // Clearing them again, in other spellings, changes nothing and so rebuilds nothing.
+  rig.settle();
+  forget_traces(rig);
+  rig.run(ctl.handle({{"type", "set"}, {"room_device", nullptr}, {"input_device", "  "}}));
+  rig.settle();
+  expect_no_work(rig, "cleared twice");
 }
 
 // The setting holds a number while the message brings text. " 3 " is trimmed to "3", which equals
@@ -260,10 +295,15 @@
   HostRig rig;
   rig.cfg.audio.headphones = 3;
   rig.build();
-  // Looked up as a name fragment ("Monitor 3"), then compared as text.
-  EXPECT_EQ(rig.error_of(set_msg("headphones", " 3 ")), "");
-  EXPECT_TRUE(rig.saved.empty());
-  EXPECT_TRUE(rig.pushes.empty());
+  // Only the journal is cleared: nothing may have been saved or pushed since the build either.
+  rig.journal.clear();
+  // Looked up as a name fragment ("Monitor 3"), then compared as text. A number in the message
+  // becomes the same text.
+  for (const auto& spec : std::vector<nlohmann::json>{" 3 ", "3", 3}) {
+    EXPECT_EQ(rig.error_of(set_msg("headphones", spec)), "") << spec.dump();
+    rig.settle();
+    expect_no_work(rig, spec.dump());
+  }
 }
 
 // The route hook receives the candidate value together with the two stored ones, before anything
@@ -381,6 +421,52 @@
   EXPECT_DOUBLE_EQ(rig.pushes.back().audio.room_volume, 0.0);
 }
 
+// A dragged slider sends a long run of values. On a running route each of them is a gain change,
+// and the route must not be stopped for a single one.
+TEST(Volumes, ADragOfTheRoomVolumeNeverRestartsTheRunningRoute) {
+  HostRig rig;
+  rig.room_enabled = true;
+  auto& ctl = rig.build();
+  rig.run(peer(ctl)._start_router());
+  rig.settle();
+  forget_traces(rig);
+  // From 0.005 to 0.5, each value different from the one before.
+  for (int i = 1; i <= 100; ++i) peer(ctl).set_room_volume(i / 200.0);
+  rig.settle();
+  EXPECT_TRUE(rig.journal.empty()) << "the route was touched during the drag";
+  ASSERT_EQ(rig.saved.size(), 100u);
+  EXPECT_EQ(rig.saved.back(), R"({"audio":{"room_volume":0.5}})");
+  ASSERT_FALSE(rig.pushes.empty());
+  EXPECT_DOUBLE_EQ(rig.pushes.back().audio.room_volume, 0.5);
+  // The slider held at its last position: the value is already in force.
+  forget_traces(rig);
+  for (int i = 0; i < 100; ++i) peer(ctl).set_room_volume(0.5);
+  rig.settle();
+  expect_no_work(rig, "held at 0.5");
+}
+
+// The same rule for the volumes as they arrive from the panel, through the dispatch.
+TEST(Volumes, ARepeatedVolumeDoesNoWork) {
+  const std::vector<nlohmann::json> messages = {
+      set_msg("room_volume", 0.5),
+      set_msg("monitor_volume", 0.6),
+      set_msg("hear_volume", 0.4),
+  };
+  for (const auto& msg : messages) {
+    HostRig rig;
+    rig.room_enabled = true;
+    auto& ctl = rig.build();
+    rig.run(ctl.handle(msg));
+    rig.settle();
+    // The first message is a change. Without this check a key that is ignored would pass below.
+    ASSERT_EQ(rig.saved.size(), 1u) << msg.dump();
+    forget_traces(rig);
+    for (int i = 0; i < 3; ++i) rig.run(ctl.handle(msg));
+    rig.settle();
+    expect_no_work(rig, msg.dump());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The settings files, written for real.
 
@@ -434,6 +520,42 @@
   // The last of the thousand values wins; the earlier ones never reach the file.
   EXPECT_THAT(text, HasSubstr("monitor_volume: 1"));
   EXPECT_THAT(text, HasSubstr("theme: light"));
+}
+
+// Updates of different keys and sections wait together: the burst costs one write, and no setting
+// pushes another one out of it.
+TEST(Persist, ABurstOverSeveralSettingsIsOneWriteWithEachLastValue) {
+  zorvik::testing::TempDir dir;
+  const std::string before = "ui:\n  theme: light\n  language: tr\n";
+  dir.write("config.local.yaml", before);
+  auto file = dir / "config.local.yaml";
+  Rig rig;
+  // An enabled route takes the room volume as a gain change.
+  rig.room_enabled = true;
+  auto& ctl = rig.build();
+  // As above, the delay outlasts the test, so only the quit writes.
+  peer(ctl)._settings_writer = std::make_unique<config::LocalWriter>(file, 3600.0);
+  peer(ctl).persist = [&ctl](const nlohmann::json& updates) { peer(ctl)._write_settings(updates); };
+  auto main = rig.loop.spawn("zorvik-engine", ctl.run("off", "off"));
+  rig.loop.run_for(1.0);
+  // Every message changes all three settings. The last one brings 0.25, 0.5 and "dark".
+  for (int i = 1; i <= 100; ++i) {
+    rig.run(ctl.handle({{"type", "set"},
+                        {"room_volume", i / 400.0},
+                        {"monitor_volume", i / 200.0},
+                        {"ui_theme", i % 2 ? "light" : "dark"}}));
+  }
+  EXPECT_EQ(peer(ctl)._settings_writer->writes(), 0u);
+  EXPECT_EQ(dir.read("config.local.yaml"), before);
+  ctl.request_quit();
+  rig.run(std::move(main));
+  EXPECT_EQ(peer(ctl)._settings_writer->writes(), 1u);
+  const std::string text = dir.read("config.local.yaml");
+  EXPECT_THAT(text, HasSubstr("room_volume: 0.25"));
+  EXPECT_THAT(text, HasSubstr("monitor_volume: 0.5"));
+  EXPECT_THAT(text, HasSubstr("theme: dark"));
+  // Not part of any message, so it keeps the file's value.
+  EXPECT_THAT(text, HasSubstr("language: tr"));
 }
 
 // A failed save must not undo the change or escape from the setter: the new theme stays in the
